The notification server restart test waits for the agent to notice that the server is gone, but messages logged before the server stops can already satisfy that wait. It should pass only on a message logged after that point, so that the replacement server starts during a noticed outage.

After StopServer the test emits a new "start" alert and then waits until the agent log holds "no notification server" at two different positions, by comparing find with rfind. That comparison only says whether the whole log contains the phrase at least twice. It says nothing about when the phrase was written. The log is not cleared here, since only ServerLog is removed, and the agent has probably met a missing server earlier in this test already. If it logs the phrase for each failed delivery, two copies can be there before the server stops.

In that case the wait returns at once and StartServer(70) may run before the agent has tried to deliver "CPU Fan stalled again". The alert could then simply reach the new server, and the claim that it waited through the gap would go untested. Suppose the log holds two copies when StopServer is called: find and rfind differ, so the present condition is already true. With a count taken first, the baseline is 2 and the wait needs a third copy. Suppose instead that it holds one copy: the present condition waits for a second, and the new one does too, because it needs more than 1.

I take the count just before StopServer, so that a message written as soon as the server leaves is still counted as new. Taking it after the stop could miss that message and leave the wait to time out. Removing the agent log the way the server log is removed is no alternative, because the running agent probably keeps its log file open and would go on writing to the removed file. A fixed sleep would not prove that the agent noticed anything.

AgentSaid answers only yes or no, so the fixture needs a way to count occurrences in the text of AgentLog. The search resumes after each match, so one occurrence is never counted twice, and an empty log gives 0. The assertion keeps its failure message, and the checks on the new server's notification stay as they are. What still has to be checked is that the agent logs the phrase again for every new outage, which the present failure message already implies.

@@ -95,6 +95,15 @@
   void StartServer(unsigned firstId = 1) { session_->StartServer(firstId); }
   void StartAgent() { session_->StartAgent(kCoalesceMs); }
   bool AgentSaid(const std::string& words) const { return session_->AgentSaid(words); }
+  // How many times the agent has said `words` so far.
+  std::size_t TimesAgentSaid(const std::string& words) const {
+    const std::string log = ReadText(AgentLog());
+    std::size_t times = 0;
+    for (std::size_t at = log.find(words); at != std::string::npos;
+         at = log.find(words, at + words.size()))
+      ++times;
+    return times;
+  }
   std::vector<Notified> Notifications() const { return session_->Notifications(); }
   std::vector<Notified> SettledNotifications(std::size_t count) const {
     return session_->SettledNotifications(count);
@@ -233,13 +242,13 @@
 
   // The server goes and another comes: what was said meanwhile waits for it, and the old
   // server's ids are not handed to the new one.
+  // Counted before the stop: the agent may have said it more than once already.
+  const std::size_t saidBefore = TimesAgentSaid("no notification server");
   session_->StopServer();
   std::filesystem::remove(ServerLog());
   daemon.Emit("stall", "start", "stall", 0, "CPU Fan stalled again");
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::string log = ReadText(AgentLog());
-    return log.find("no notification server") != log.rfind("no notification server");
-  })) << "the agent did not notice the server gone";
+  ASSERT_TRUE(WaitUntil([&] { return TimesAgentSaid("no notification server") > saidBefore; }))
+      << "the agent did not notice the server gone";
   StartServer(70);
   const std::vector<Notified> again = SettledNotifications(1);
   ASSERT_EQ(again.size(), 1u) << ReadText(ServerLog());
